The test-pattern check silently passes over a frame whose pixels are missing or too few for its size, even when its type is one the pattern is known for. Such a frame leaves no problem behind, and a run made up only of such frames still reports the check as unavailable. A truncated frame is exactly what this check should catch. Please make it count as a failed frame: the check reads as available, and the frame can become the first reported problem, with its number and what is missing. Frame types without a known pattern must still be skipped.

`check` makes one decision at its top that mixes two different questions. The condition returns early when there is no `layout`, when `frame.pixels` is null, or when `frame.bytes` is smaller than the stride times the height. The first case means that the frame cannot be judged at all. The other two mean that it can be judged and is bad. All three leave by the same bare `return`, before `checks_.available` is set and before any problem is recorded.

Take a mono16 frame of 640 by 480 pixels at 2 bytes each, with index 7. Its stride is 1280 bytes, so the picture needs 614400 bytes. If the host delivers 600000, the present condition is true and `check` returns. `checks_.firstProblem` stays as it was, and if no earlier frame got past this point, `checks_.available` is still false and `checks_.unavailable` still gives a reason why the pattern could not be checked. That reason is misleading, because the frame type does have a decoder. The only trace of the bad frame in `checks_` is that `checks_.whole` and `checks_.inOrder` do not rise, which a user can notice only by comparing them with the number of frames seen.

The fix is to separate the two questions. A missing `layout` still returns at once and touches nothing in `checks_`. Once there is a layout, the check is available, so `available` and `unavailable` are updated straight away. This agrees with what `FrameChecks` says about `available`: the camera paints the pattern and the frame type has a decoder. That description does not depend on how many bytes arrived. Only then do I ask whether the frame holds its pixels, and if it does not, I record the reason and return.

With the new lines, the same 600000-byte frame sets `available`, clears `unavailable` and, if no problem has been kept yet, stores "frame 8: only 600000 of the 614400 bytes its size needs". A frame with index 2 and a null pixel pointer gives "frame 3: the host gave no pixels". In both cases `whole` and `inOrder` do not rise, just as they do not today.

I considered letting these frames go on to `checkFrame` and using its problem text. That does not work, because `checkFrame` receives a pointer, a width, a height and a stride but no byte count, so it cannot know that the data ends early. The size has to be judged before the call. A separate counter for truncated frames in `FrameChecks` would be another option, but it would widen the interface for something that `firstProblem` already expresses: why the first failing frame failed. Throwing would be wrong too, because a failed pattern check is a result to report and should not end the acquisition.

The size rule itself stays the same. Negative sizes still count as zero, and a frame with exactly the needed number of bytes still passes, because the comparison remains a strict less-than. I move the stride into `packedStride`, since both the size test and the `checkFrame` call need it, and I put the size test into `missingPixels`, which returns the reason or nothing. The explanation with the 640 by 480 example moves along with the arithmetic it describes.

There would now be three places that keep a problem only if none has been kept before, each building the "frame N" prefix from the index plus one. I put that into `noteProblem`, so the rule of keeping only the first problem exists once. The two existing messages must keep their exact wording, because a report or a test may rely on them. One has a colon after the number and the other continues with " carries camera frame number", so the helper takes everything that follows the number, including the punctuation.

The frame order needs a decision as well. A truncated frame yields no camera frame number, so `lastFrameNumber_` must stay as it is. If frames numbered 10 and 12 are whole and the one between them is truncated, 12 is compared with 10, rises and counts as in order. The missing frame shows up in `firstProblem` and does not become a false ordering fault. The remembered `checks_.origin` is also left alone, so the next frame still tries the last matching origin first.

One effect is visible to callers: if a truncated frame comes before a frame with a wrong pattern, the truncated one is now the first problem, and the later one is no longer the text they see. That is the correct order of events. Writing is a separate matter that I leave alone. `imageFromFrame` is documented to throw on short data, but raw output probably writes the bytes as they come, and there the pattern check may be the only thing that notices.

A test should pin down a frame one byte short of its size, one with exactly enough bytes and one without pixels, all of a known type, and check `available`, `whole` and the problem text. It should also feed a truncated frame between two whole ones and expect `inOrder` to be 2. A short frame of a type without a decoder should leave `checks_` untouched, and a truncated frame after an earlier failure should not replace the first problem.

@@ -3,7 +3,8 @@
  * counted, then copied into a recycled buffer and queued to the writer pool. The pool's tasks
  * write the file and record its path, or the first failure, under writtenMutex_. After a failure
  * no later frame is written. finish() must follow the last frame: it drains the pool, orders the
- * files by frame index and, for raw output, writes the sidecar.
+ * files by frame index and, for raw output, writes the sidecar. A frame of a type with a pattern
+ * decoder fails the check when its pixels are missing or too few for its size.
  */
 #include "output/frame_recorder.h"
 
@@ -33,6 +34,35 @@
     }
 }
 
+// The bytes of one packed row. Negative sizes count as zero rather than wrapping to huge unsigned
+// values; e.g. 640 pixels of 2 bytes give a 1280-byte stride.
+std::size_t packedStride(const imaqhost::FrameView& frame)
+{
+    return static_cast<std::size_t>(std::max(frame.width, 0)) *
+           static_cast<std::size_t>(std::max(frame.bytesPerPixel, 0));
+}
+
+// Why the frame does not hold the picture its size promises; none when it does. E.g. 480 rows of
+// 1280 bytes need at least 614400 bytes.
+std::optional<std::string> missingPixels(const imaqhost::FrameView& frame)
+{
+    if (frame.pixels == nullptr)
+        return "the host gave no pixels";
+    const std::size_t needed = packedStride(frame) * static_cast<std::size_t>(std::max(frame.height, 0));
+    if (frame.bytes < needed)
+        return "only " + std::to_string(frame.bytes) + " of the " + std::to_string(needed) +
+               " bytes its size needs";
+    return std::nullopt;
+}
+
+// Keeps the problem of the first failing frame only. `problem` is the text that follows the
+// frame's 1-based number, with its leading punctuation or space.
+void noteProblem(FrameChecks& checks, std::int64_t index, const std::string& problem)
+{
+    if (checks.firstProblem.empty())
+        checks.firstProblem = "frame " + std::to_string(index + 1) + problem;
+}
+
 // The copy replaces the host's pixels only when the host gave pixels, so a frame without them
 // still reaches the writer with a null pointer.
 const std::uint8_t* copiedPixels(const imaqhost::FrameView& frame, const std::vector<std::uint8_t>& bytes)
@@ -67,14 +97,17 @@
     if (!testPattern_)
         return;
     const auto layout = patternLayout(frame.frameType);
-    // Negative sizes count as zero rather than wrapping to huge unsigned values; e.g. 640 pixels
-    // of 2 bytes give a 1280-byte stride, and 480 rows then need at least 614400 bytes.
-    const std::size_t stride = static_cast<std::size_t>(std::max(frame.width, 0)) *
-                               static_cast<std::size_t>(std::max(frame.bytesPerPixel, 0));
-    if (!layout || frame.pixels == nullptr || frame.bytes < stride * static_cast<std::size_t>(std::max(frame.height, 0)))
+    if (!layout)
         return;
     checks_.available = true;
     checks_.unavailable.clear();
+    // A frame without all its pixels has failed before any origin is tried. It carries no readable
+    // frame number, so the next whole frame is compared with the last whole one.
+    if (const auto missing = missingPixels(frame)) {
+        noteProblem(checks_, frame.index, ": " + *missing);
+        return;
+    }
+    const std::size_t stride = packedStride(frame);
     // The origin that matched last is tried first; the others only when it fails.
     std::vector<SensorOrigin> order;
     if (checks_.origin)
@@ -97,8 +130,7 @@
     // The reported problem comes from the first origin tried, and only the first failing frame's
     // problem is kept.
     if (!result) {
-        if (checks_.firstProblem.empty())
-            checks_.firstProblem = "frame " + std::to_string(frame.index + 1) + ": " + firstProblem;
+        noteProblem(checks_, frame.index, ": " + firstProblem);
         return;
     }
     ++checks_.whole;
@@ -106,10 +138,10 @@
     // is still kept, so the next frame is compared with this one.
     if (!lastFrameNumber_ || result.frameNumber > *lastFrameNumber_)
         ++checks_.inOrder;
-    else if (checks_.firstProblem.empty())
-        checks_.firstProblem = "frame " + std::to_string(frame.index + 1) + " carries camera frame number " +
-                               std::to_string(result.frameNumber) + ", not after " +
-                               std::to_string(*lastFrameNumber_);
+    else
+        noteProblem(checks_, frame.index,
+                    " carries camera frame number " + std::to_string(result.frameNumber) + ", not after " +
+                        std::to_string(*lastFrameNumber_));
     lastFrameNumber_ = result.frameNumber;
 }
 
